tovik-devserver takes its faults from `--fault` flags, and they stay fixed until it stops. To see the game lose an endpoint midway and get it back, you must restart the server. Add `--fault-file FILE`, with one PATH=KIND per line; empty lines and lines starting with `#` are skipped. With that flag, SIGUSR1 makes the running server read the file again and confirm it on standard error. A `--fault` flag wins over the file for the same path. An unreadable or malformed file exits 1 at start; later it is reported and the current faults stay.

The `--fault` callback fills `options.faults`, and `Run` hands `options` to the `DevServer` constructor once. After that, `Run` only starts the server, prints its port and address, waits in a single `sigwait` call and then stops the server. The set of faults is therefore decided before the first request. The server class already has `SetFault`, which takes a path and an optional fault, and its header says that every public call is thread-safe. The command line simply offers no way to reach it.

This matters because the interesting failures happen in the middle of a session: the location endpoint works, then goes slow, then recovers. Today, someone using the command has to stop the process and start another one. With `--port 0` the new process may also get a different port, so the game would have to be pointed at it again.

I need a source of faults that can change and a trigger to look at it. A text file with the same PATH=KIND entries as the flag is the smallest source, since it needs no new syntax beyond skipping empty lines and `#` lines. The trigger fits what `Run` already does, because its main thread sits in `sigwait` with the signals blocked for every thread. One more signal in that set costs nothing and needs no asynchronous handler.

SIGHUP is the traditional signal for rereading a file, but it is also what a closing terminal sends. A development server that answered it by rereading would survive its terminal and keep holding its port. SIGUSR1 has no such second meaning. I add it to the set only when `--fault-file` is given, so without the flag the mask and the wait cover SIGINT and SIGTERM exactly as they do now. An HTTP endpoint for changing faults would be another route, but it would put a control path among the endpoints the game itself talks to.

The flag and the file must agree on what a valid entry is. At present the check is a lambda on the `--fault` option, and the callback splits the text at the equals sign a second time. I move both into small functions, `CheckFault` and `AddFault`, which the flag and the file reader share. The message for a bad flag value keeps its wording, and a path given twice still keeps its later kind, in the file as well as on the command line.

The two sources can name the same path, so I need a rule. The flag wins, because it is what was typed for this particular run. `ReadFaults` builds a fresh map from the file and then lays the flag faults over it. For that I keep a copy of the flag faults, since `options.faults` becomes the merged set that the server currently uses. Starting afresh at each reading is what lets a deleted line take its fault away.

Take `--fault /json/=slow:250` with a file that holds `/sheet=500`. Under the present lines only the flag can be expressed, so the map holds `/json/` with `slow:250` for the life of the process. Under the new lines the server starts with both faults. If I empty the file and send SIGUSR1, the new map holds only `/json/`. The first loop then calls `SetFault("/sheet", std::nullopt)`, which should clear that fault given the optional parameter, and the second loop sets `/json/` to the same value again.

A malformed file is the other case worth tracing. Suppose line 3 of `faults.txt` is `/sheet=oops`. At start the command prints `tovik-devserver: faults.txt:3: expected PATH=KIND, KIND one of 500, garbage, null, slow:MS, drop, huge; got '/sheet=oops'` and returns 1. I choose 1 rather than 2 because the arguments themselves parse; what fails is something the server needs, and the header gives 1 the meaning "cannot serve". The same mistake found on SIGUSR1 prints that text followed by a remark that the faults stay as they were, and the loop waits again. Ending a running session over a typo would defeat the purpose.

Reading must not mistake a failure for an empty file. `std::getline` stops both at the end of the file and on an error, so I test `eof()` after the loop. A file that cannot be opened never reaches that state and gives `cannot read` with its name, while an empty file does reach it and yields no faults. An empty file name is refused by `NonEmpty`, which lets `Run` use an empty `faultFile` to mean that the flag is absent.

Order matters around the signal mask. I read the file for the first time after `pthread_sigmask`, so a SIGUSR1 that arrives between that reading and `sigwait` stays pending and causes another reading. Otherwise it would end the process by its default action. The wait becomes a loop that goes on only while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM still lead to `Stop` and exit code 0, as does a failing `sigwait`, whose result is ignored today.

The confirmation goes to `err`, not `out`. A launching program reads the port from `out` and may then close it, and `main` passes the exit code through `Finish`, which turns unwritable output into 1. The line on `err` is also useful to a script: it is written after the `SetFault` calls, so whoever waits for it knows that later requests meet the new faults. Since the paths are set one at a time, a request during the update may meet the old fault of its path, which is harmless here.

A test should start the command with a file, request a path, rewrite the file, send SIGUSR1, wait for the confirmation and see the answer change. It should also pin that removing a line removes the fault, that a flag beats the file for the same path both at start and after a second reading, and that a bad second reading leaves the earlier faults in force. At start, a missing file and a bad line should each give exit code 1. The existing checks on `--fault` values should pass untouched, since their message is the same.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <pthread.h>
@@ -67,9 +70,62 @@
     return {};
 }
 
+namespace {
+
+using FaultMap = std::map<std::string, DevServerFault>;
+
+// What is wrong with a PATH=KIND text, or an empty string when it is good.
+std::string CheckFault(const std::string& v) {
+    // `eq > 0` refuses an empty path such as "=500".
+    const size_t eq = v.find('=');
+    return eq != std::string::npos && eq > 0 && DevServerFault::Parse(v.substr(eq + 1))
+               ? std::string()
+               : "expected PATH=KIND, KIND one of 500, garbage, null, slow:MS, drop, huge; got '" + v + "'";
+}
+
+// `text` must have passed CheckFault: the dereference relies on it. "/json/=slow:250" splits at the
+// first equals sign into "/json/" and "slow:250". A path added twice keeps its later kind.
+void AddFault(const std::string& text, FaultMap& faults) {
+    const size_t eq = text.find('=');
+    faults[text.substr(0, eq)] = *DevServerFault::Parse(text.substr(eq + 1));
+}
+
+// The faults in the file, one PATH=KIND per line, with `flagFaults` laid over them. Empty lines and
+// lines starting with '#' are skipped. Nothing, with the reason in `error`, when the file cannot be
+// read or a line is wrong.
+std::optional<FaultMap> ReadFaults(const std::filesystem::path& path, const FaultMap& flagFaults,
+                                   std::string& error) {
+    FaultMap faults;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        if (const std::string problem = CheckFault(line); !problem.empty()) {
+            error = path.string() + ":" + std::to_string(number) + ": " + problem;
+            return std::nullopt;
+        }
+        AddFault(line, faults);
+    }
+    // Only a file read to its end gets here with eof set; one that did not open does not.
+    if (!file.eof()) {
+        error = "cannot read " + path.string();
+        return std::nullopt;
+    }
+    for (const auto& [faultPath, fault] : flagFaults) {
+        faults[faultPath] = fault;
+    }
+    return faults;
+}
+
+} // namespace
+
 int DevServer::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     using Engine::CommandLine::WholeNumber;
     DevServerOptions options;
+    // Empty when --fault-file is not given.
+    std::filesystem::path faultFile;
     CLI::App app{
         "The loopback development server: the game's back-end endpoints on 127.0.0.1 only, with faults "
         "to inject.",
@@ -120,45 +176,51 @@
            "--fault",
            [&options](const std::vector<std::string>& faults) {
                for (const std::string& f : faults) {
-                   const size_t eq = f.find('=');
-                   // The dereference relies on the Fault check below, which CLI11 runs before this
-                   // callback. "/json/=slow:250" splits at the first equals sign into "/json/" and
-                   // "slow:250".
-                   options.faults[f.substr(0, eq)] = *DevServerFault::Parse(f.substr(eq + 1));
+                   // CLI11 runs the Fault check below before this callback.
+                   AddFault(f, options.faults);
                }
            },
            "Answer PATH with the fault KIND (repeatable)")
         ->type_name("PATH=KIND")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(CLI::Validator(
-            [](const std::string& v) {
-                // `eq > 0` refuses an empty path such as "=500".
-                const size_t eq = v.find('=');
-                return eq != std::string::npos && eq > 0 && DevServerFault::Parse(v.substr(eq + 1))
-                           ? std::string()
-                           : "expected PATH=KIND, KIND one of 500, garbage, null, slow:MS, drop, huge; got "
-                             "'" +
-                                 v + "'";
-            },
-            "", "Fault"));
+        ->check(CLI::Validator(CheckFault, "", "Fault"));
+    app.add_option("--fault-file", faultFile,
+                   "More faults, one PATH=KIND per line; SIGUSR1 reads FILE again (--fault wins)")
+        ->type_name("FILE")
+        ->check(Engine::CommandLine::NonEmpty());
     // A value here ends the run before any server exists and becomes the exit code.
     if (std::optional<int> done = Engine::CommandLine::Parse(app, args, out, err)) {
         return *done;
     }
 
     // The signals are taken by this thread alone: block them before the server's threads start.
-    sigset_t stopSignals;
-    // New threads inherit this mask, so the server's threads leave both signals alone too. One
+    sigset_t signals;
+    // New threads inherit this mask, so the server's threads leave these signals alone too. One
     // that arrives before sigwait stays pending until sigwait takes it, instead of ending the
     // process without Stop.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Not SIGHUP: a closing terminal sends that one, and the server should end with its terminal.
+    if (!faultFile.empty()) {
+        sigaddset(&signals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    std::string error;
+    // Every reading of the file starts from these again; options.faults holds the merged set.
+    const FaultMap flagFaults = options.faults;
+    if (!faultFile.empty()) {
+        std::optional<FaultMap> faults = ReadFaults(faultFile, flagFaults, error);
+        if (!faults) {
+            err << "tovik-devserver: " << error << "\n";
+            return 1;
+        }
+        options.faults = *faults;
+    }
 
     DevServer server(options);
-    std::string error;
     if (!server.Start(&error)) {
         err << "tovik-devserver: " << error << "\n";
         return 1;
@@ -173,9 +235,26 @@
         return 1;
     }
     int signal = 0;
-    // Returns for either signal, and only because both are blocked. Which one came makes no
-    // difference to the exit code.
-    sigwait(&stopSignals, &signal);
+    // Takes the signals only because they are blocked. SIGUSR1 reads the fault file again; SIGINT
+    // and SIGTERM end the loop, and which of them came makes no difference to the exit code.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        std::optional<FaultMap> faults = ReadFaults(faultFile, flagFaults, error);
+        if (!faults) {
+            err << "tovik-devserver: " << error << "; the faults stay as they were" << std::endl;
+            continue;
+        }
+        for (const auto& [path, fault] : options.faults) {
+            if (!faults->contains(path)) {
+                server.SetFault(path, std::nullopt);
+            }
+        }
+        for (const auto& [path, fault] : *faults) {
+            server.SetFault(path, fault);
+        }
+        options.faults = *faults;
+        // Written once the faults are in force, so a script can wait for this line.
+        err << "tovik-devserver: read " << faultFile.string() << " again" << std::endl;
+    }
     server.Stop();
     return 0;
 }
